A saturating convertToInteger only keeps its promise for some sources. With SmallInt or Integer as target, an out-of-range integer is clamped to that width. A double or a binary value that still fits 64 bits throws instead, and a huge double or decimal returns the 64-bit limit, which is wrong once narrowed. Saturation should yield the target's own limit for these sources too. A value lost by scaling up past 64 bits should also count as out of range for SmallInt and Integer, and for saturating reads. Other non-saturating results and existing error texts must stay.

The saturate flag of convertToInteger is meant to replace an overflow error with the nearest value the target can hold. At present only finish does this properly for the narrow targets. It tests the scaled value with fitsWidth and, when saturate is set, returns clampTo, which gives the int16 limit for SmallInt and the int32 limit for Integer. The code that bypasses finish has its own idea of what saturation means, and the results differ by source type.

fromDouble shows the problem most clearly, because it goes wrong in two ways. When the scaled double lies outside 64 bits, it returns INT64_MAX or INT64_MIN without looking at the target. When the double lies inside 64 bits, it calls checkIntegerNarrowing without looking at saturate. That function raises a ConversionError if a SmallInt or Integer target cannot hold the value.

Take the double 40000.0 read as SmallInt at scale 0 with saturate set. Adding 0.5 and truncating gives 40000, checkIntegerNarrowing refuses it, and the caller gets an exception it asked not to get. An Integer value of 40000 under the same request goes through finish and comes back as 32767. With the new lines the double also gives 32767, because holdToRange clamps when saturate is set and calls checkIntegerNarrowing only when it is not.

The second failure is quieter. The double -1e30 read as SmallInt with saturate set returns INT64_MIN today. A caller that trusts the target and casts the result to int16_t keeps the low 16 bits, which are zero, so a hugely negative number becomes 0. For 1e30 the same cast of INT64_MAX gives -1. Under the new lines the two inputs give -32768 and 32767, and the cast is harmless.

The Numeric case has the same flaw as the large double. When the decimal does not fit 64 bits and rescaling does not help, it returns INT64_MIN or INT64_MAX by sign, whatever the target is. The binary case has the other flaw: it ends in checkIntegerNarrowing with no regard to saturate. Three bytes {0x01, 0x00, 0x00} spell 65536, so a saturating SmallInt read throws today and gives 32767 afterwards.

There is also a gap in finish itself. Raising the scale can overflow 64 bits, and the code detects this by scaling the result back and comparing it with r. That comparison runs only for BigInt, and only when saturate is not set. A narrow target judges q by its width alone, so it relies on a lost q falling outside the narrow range. A saturating BigInt read returns q as scaleByPowerOfTen leaves it. What that function yields on overflow still has to be checked, but finish should not depend on it.

I want the limits stated once. IntegerRange holds the low and high end for a target, and rangeOf supplies int16, int32 or the whole of int64. Its contains, limit and clamp members replace fitsWidth and clampTo, which only knew the two narrow widths. BigInt and the remaining targets get a range too, so saturation code no longer needs a separate branch for them.

The smaller alternative is to call clampTo on the result at the few places that return early. That does not work as it stands, because clampTo assumes a narrow target and a value already known to be out of range, so each place would need its own guards around it. Routing doubles and bytes through finish is also tempting, but both are already at their final value at that point. Its overflow text also comes from a different place than the one checkIntegerNarrowing raises, and I would have to prove that the two agree. holdToRange keeps that call for the non-saturating path, so the error stays the one raised today.

In finish I compute whether the value was lost first, for every target, and return q at once when it was not lost and lies in range. Otherwise a saturating read takes the limit on the side of r. I use the sign of r rather than of q, because a lost q cannot be trusted to keep its sign, while scaling by a power of ten never changes the true sign. For example, a BigInt of 5000000000000000000 at scale 0 read at scale 2 would need 5 followed by 20 zeros. With saturate set and BigInt as target, it now gives INT64_MAX.

Without saturate, the two existing messages stay where they were. SmallInt and Integer raise "Numeric overflow converting", and BigInt raises "can't convert" with the scale. The one difference for such reads is that a narrow target now also raises its overflow when the upscaled value was lost but happened to land inside the narrow range. Targets other than these three still receive q unchecked, as they do today, since probably some date and time arithmetic passes its result type here and I have no reason to make it throw.

For decimals I move the saturating branch into saturateDecimal, next to the other range rules. The present branch wraps the rescaled decimal in a temporary Value and calls convertToInteger again just to get back to finish. The helper calls finish directly with the rescaled integer and its scale. The rescale step itself is kept, including its condition on the requested scale and the fact that rescale truncates. Only the final fallback changes its result, from the 64-bit limit to the target's.

Some errors are not range errors, and saturation must not hide them. NaN has no side to clamp to, so it keeps throwing. A binary buffer of more than 8 bytes is refused before any integer exists, and that stays as well. An 8-byte buffer with its top bit set reads as a negative int64, so a saturating narrow read of it clamps to the low limit when it is out of range. I spell out these points in the comments, because a reader of the flag will ask about them.

The effect on existing callers should be small. getSmallInt and getInteger pass false for saturate, and the callers I know that pass true, in the text and number conversions, ask for BigInt. The double and binary paths give them the same values as before, because the BigInt range is the whole of int64. They would notice a difference only if they raise the scale far enough to overflow, and there the limit is the right answer.

Tests should pin a saturating SmallInt and Integer read for a double just out of range, a double beyond 64 bits on both sides, a decimal beyond 64 bits and a three-byte binary value. Each of them should also be read without saturation to show that it still throws, except the three-byte value read as Integer, which fits and comes back unchanged. A BigInt scaled up past 64 bits should give INT64_MAX or INT64_MIN by sign when saturating, and should throw otherwise for SmallInt, Integer and BigInt. NaN and a nine-byte buffer should throw with saturate set. Values exactly at -32768 and 32767 should pass through unchanged, because both ends of the range are included.

@@ -1,5 +1,6 @@
-// A value read as a 64-bit integer at a requested scale, checked against the
-// range of a target width; the narrower getters, precision and scale.
+// A value read as a 64-bit integer at a requested scale and held to the range
+// of a target width: out of range it raises an error or, on request, becomes
+// the limit of that width. Also the narrower getters, precision and scale.
 #include <cmath>
 #include <cstring>
 
@@ -13,22 +14,36 @@
 
 namespace {
 
-// Only reached for SmallInt and Integer targets: the value saturates at the limit on its sign's
-// side, int16 for SmallInt and int32 otherwise.
-int64_t clampTo(Type target, int64_t r) {
-    if (target == Type::SmallInt)
-        return r < 0 ? INT16_MIN : INT16_MAX;
-    return r < 0 ? INT32_MIN : INT32_MAX;
-}
-
-// The value fits if it survives a round trip through the narrower type. BigInt and every other
-// target always fit.
-bool fitsWidth(Type target, int64_t r) {
-    if (target == Type::SmallInt)
-        return r == static_cast<int16_t>(r);
-    if (target == Type::Integer)
-        return r == static_cast<int32_t>(r);
-    return true;
+// The values a conversion to one target may return, both ends included.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+
+    bool contains(int64_t r) const { return low <= r && r <= high; }
+    // The end that a value beyond the range saturates to, chosen by its sign.
+    int64_t limit(bool negative) const { return negative ? low : high; }
+    int64_t clamp(int64_t r) const { return contains(r) ? r : limit(r < 0); }
+};
+
+// int16 for SmallInt and int32 for Integer. BigInt and every other target take the whole of int64.
+IntegerRange rangeOf(Type target) {
+    switch (target) {
+    case Type::SmallInt:
+        return {INT16_MIN, INT16_MAX};
+    case Type::Integer:
+        return {INT32_MIN, INT32_MAX};
+    default:
+        return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// The range rule for a source whose value r needs no more scaling: out of range it throws or,
+// when saturate is set, becomes the target's limit on its sign's side.
+int64_t holdToRange(Type own, int64_t r, Type target, bool saturate) {
+    if (saturate)
+        return rangeOf(target).clamp(r);
+    checkIntegerNarrowing(own, target, r);
+    return r;
 }
 
 // The range and scale rule shared by every exact source (r at scale d).
@@ -36,23 +51,22 @@
     // r at scale d is re-expressed at the requested scale a; no scaling is done when the two
     // scales match.
     int64_t q = a == d ? r : Util::scaleByPowerOfTen(r, d, a, true);
-    // For the narrow targets, an out-of-range value either throws or, when saturate is set, is
-    // clamped to the target's limit.
-    if (target == Type::SmallInt || target == Type::Integer) {
-        if (!fitsWidth(target, q)) {
-            if (!saturate)
-                throw SQLError(SqlCode::ConversionError,
-                               "Numeric overflow converting %s %I64d to %s", sqlTypeName(own), r,
-                               sqlTypeName(target));
-            return clampTo(target, q);
-        }
+    // Raising the scale can overflow 64 bits. If scaling the result back to d does not give r
+    // again, the upscaled value was lost, and it is out of range whatever q happens to be.
+    const bool lost = d < a && Util::scaleByPowerOfTen(q, a, d, true) != r;
+    const IntegerRange range = rangeOf(target);
+    if (!lost && range.contains(q))
         return q;
-    }
-    // Raising a BigInt to a higher scale can overflow. If scaling the result back to d does not
-    // give r again, the upscaled value was lost, and the conversion throws unless saturate is set.
-    if (target == Type::BigInt && d < a && !saturate && Util::scaleByPowerOfTen(q, a, d, true) != r)
+    // The side comes from r, because a lost q need not have kept the sign.
+    if (saturate)
+        return range.limit(r < 0);
+    if (target == Type::SmallInt || target == Type::Integer)
+        throw SQLError(SqlCode::ConversionError, "Numeric overflow converting %s %I64d to %s",
+                       sqlTypeName(own), r, sqlTypeName(target));
+    if (target == Type::BigInt)
         throw SQLError(SqlCode::ConversionError, "can't convert %I64d to %s scale %d", r, "bigint",
                        a);
+    // Any other target takes the scaled value unchecked.
     return q;
 }
 
@@ -68,22 +82,37 @@
     else if (y < 0)
         y -= 0.5;
     // The test is negated so that infinities also fail it: the upper bound 2^63 is excluded and
-    // the lower bound -2^63 is allowed. Saturation picks its limit from the sign of x.
+    // the lower bound -2^63 is allowed. Saturation picks the target's limit from the sign of x,
+    // here and for a value that fits 64 bits but not the target.
     if (!(y < 9223372036854775808.0 && y >= -9223372036854775808.0)) {
         if (!saturate)
             throw SQLError(SqlCode::ConversionError, "Numeric overflow converting %s %g to %s",
                            sqlTypeName(own), y, "bigint");
-        return x >= 0 ? INT64_MAX : INT64_MIN;
-    }
-    int64_t r = static_cast<int64_t>(y);
-    checkIntegerNarrowing(own, target, r);
-    return r;
+        return rangeOf(target).limit(x < 0);
+    }
+    return holdToRange(own, static_cast<int64_t>(y), target, saturate);
+}
+
+// The saturating read of a decimal whose unscaled integer does not fit 64 bits. Cutting it to a
+// smaller requested scale may make it fit, and finish then holds it to the target's range;
+// otherwise the result is the target's limit on its sign's side.
+int64_t saturateDecimal(const ArbitraryDecimal& decimal, int32_t a, Type target) {
+    if (a >= 0 && a < static_cast<int32_t>(decimal.getScale())) {
+        ArbitraryDecimal rescaled(decimal);
+        rescaled.rescale(static_cast<uint32_t>(a));
+        if (rescaled.fitsInt64(0))
+            return finish(Type::Numeric, rescaled.getInt64(),
+                          static_cast<int32_t>(rescaled.getScale()), a, target, true);
+    }
+    return rangeOf(target).limit(decimal.sign() < 0);
 }
 
 }  // namespace
 
 // Each case sets r at scale d and leaves the range and scale rules to finish. Doubles, binary
-// buffers and Null return directly instead.
+// buffers, Null and large decimals that saturate return directly instead. With saturate set, a
+// range check answers with the target's limit instead of throwing. NaN and a binary buffer of
+// more than 8 bytes throw all the same.
 int64_t Value::convertToInteger(int32_t a, Type target, bool saturate) const {
     int64_t r;
     int32_t d;
@@ -131,8 +160,8 @@
         break;
     // If the unscaled integer fits 64 bits, it is used with the decimal's own scale. When
     // saturating, rescaling to a smaller requested scale may bring it into range; otherwise the
-    // result clamps by sign. When not saturating, the value is rounded to scale 0 and must then
-    // fit.
+    // result is the target's limit on its sign's side. When not saturating, the value is rounded
+    // to scale 0 and must then fit.
     case Type::Numeric: {
         const ArbitraryDecimal& decimal = getNumeric();
         if (decimal.fitsInt64(0)) {
@@ -140,17 +169,8 @@
             d = static_cast<int32_t>(decimal.getScale());
             break;
         }
-        if (saturate) {
-            if (a >= 0 && a < static_cast<int32_t>(decimal.getScale())) {
-                Value copy;
-                ArbitraryDecimal rescaled(decimal);
-                rescaled.rescale(static_cast<uint32_t>(a));
-                copy.setNumeric(&rescaled);
-                if (copy.getNumeric().fitsInt64(0))
-                    return copy.convertToInteger(a, target, saturate);
-            }
-            return decimal.sign() < 0 ? INT64_MIN : INT64_MAX;
-        }
+        if (saturate)
+            return saturateDecimal(decimal, a, target);
         ArbitraryDecimal rounded(decimal);
         rounded.round(0);
         if (!rounded.fitsInt64(0))
@@ -161,7 +181,8 @@
         break;
     }
     // At most 8 bytes are read, most significant first, so {0x01, 0x02} reads as 258. A longer
-    // buffer raises an error.
+    // buffer raises an error even when saturating. Eight bytes with the top bit set read as a
+    // negative value, which saturates at the target's lower limit.
     case Type::Bytes:
     case Type::BinaryString:
     case Type::BinaryVaryingString: {
@@ -171,9 +192,7 @@
         uint64_t bits = 0;
         for (uint64_t i = 0; i < length; ++i)
             bits = bits << 8 | static_cast<uint8_t>(store.buffer.data[i]);
-        r = static_cast<int64_t>(bits);
-        checkIntegerNarrowing(type, target, r);
-        return r;
+        return holdToRange(type, static_cast<int64_t>(bits), target, saturate);
     }
     case Type::Null:
         return 0;
